The tests for the list readers check readlist and readlines by looping over both inside single test bodies. A failure is therefore reported against one shared test, the two readers share one scratch folder, and neither can be run alone. The part-way failure test also packs in loadlines, and confirms that the long file reads whole only through readlines.

Please make each check that applies to both readers run and report separately per reader, under the reader's name. Give loadlines its own test, and confirm the whole read for readlist and loadlines too. No existing check may be lost.

Three tests in this file are really tests of two functions. EachReaderSaysWhyItsListIsEmpty, AReadFailingPartWayGivesNoLinesAtAll and AWebAddressReadsThroughTheDownloadCall each contain a loop over kReaders, and each assertion inside those loops streams reader.name so that a failure message says which reader was at fault. That is a hand-written version of something GoogleTest already provides, namely value-parameterized tests.

The cost shows when something fails. Suppose readlist returned the wrong code for the case called "missing". Today the report names ListReads.EachReaderSaysWhyItsListIsEmpty as the failed test, and only the streamed text "readlist: missing" reveals that readlines was fine. There is also no filter that runs the checks for just one reader, because both live in the same body.

The loop also makes the readers share state. The scratch folder, the retry-wait guard and the fault guard are members of the fixture, so they are set up once for both passes. The inner FaultScope in the first test exists partly to stop a fault from carrying over to the next reader, and its comment says so. If each reader has a test of its own, the fixture itself gives that separation.

AReadFailingPartWayGivesNoLinesAtAll has a second problem, because it does three jobs. It loops over the readers with the second read failing, then repeats the experiment for loadlines in a separate block, and finally reads the file with no fault armed to prove that the emptiness came from the fault. That last step calls readlines only. For readlist and loadlines, nothing in this test shows that the 20000-line file can be read whole at all.

I want a second fixture, EachListReader, that derives from ListReads and from ::testing::WithParamInterface<NamedReader>. The three shared tests become TEST_P on it and take their reader from GetParam(). Deriving from ListReads keeps the scratch folder and both guards without repeating them. Tests that concern one function stay as TEST_F on ListReads, such as the one about an open that is tried again by the line reader, so they do not run twice for no reason.

The alternative closest to the present code is to keep the loops and put a SCOPED_TRACE with the reader's name at the top of each. That would shorten the messages, but the readers would still share a test and a folder, and one reader still could not be selected. Writing each test out twice would separate them, but the two copies could drift apart. Parameters give separate tests from one body, and kReaders can stay as the single table of what is tested.

A parameter type needs some care with printing. NamedReader holds a std::function, which GoogleTest cannot print, so it would fall back to dumping the bytes of the struct. That is useless in a report, and the bytes include pointer values that can differ between runs, which is unwelcome if a test listing is ever compared or stored. I therefore give NamedReader a PrintTo in the same anonymous namespace, where argument-dependent lookup finds it, and it writes just the name. Since it takes a std::ostream pointer, the file should include ostream itself.

The same function can then supply the test names. ::testing::PrintToStringParamName turns whatever PrintTo writes into the suffix of the test name, and both "readlist" and "readlines" are valid suffixes because they contain only letters. This also avoids a lambda as the name generator, whose parameter could trigger a shadowing warning inside the macro if it were called info. PrintTo must not put quotes around the name, since a quote is not allowed in a test name.

With the same imagined fault in readlist, the new report names Readers/EachListReader.SaysWhyItsListIsEmpty/readlist as failed with the message "missing", while the test ending in /readlines passes on its own. A filter that ends in /readlines selects the shared checks for that reader alone. I shorten the first test's name because the suite name already says "each reader"; the other two keep theirs.

In the first test the loop over cases remains. The cases are a small table with their own labels, and c.what in the message is enough to identify one. The FaultScope per case has to stay as well, because one test still walks through several cases and a fault armed for one must not reach the next. Only the part of its comment that speaks of the next reader becomes untrue, so I reword that. The list still starts with "stale", so a reader that left its argument untouched would still be caught.

For the part-way failure, the parameterized test keeps the injected EIO on the second read and the three expectations: ReadError::Failed, faultFired() true and an empty list. The fault sits in its own block, so its FaultScope disarms it before the control read. The control then goes through GetParam(), so both readers must return ReadError::None and 20000 lines. Today the same file gives that check for readlines and nothing for readlist. I expect readlist to meet it, since None is documented as meaning that the file was read whole.

loadlines has a different shape: it takes a pointer and returns no code, so it does not belong in kReaders. Wrapping it to invent a ReadError would test the wrapper. It gets a plain test on ListReads with the same long file and the same fault, and the list again starts with "stale" and must end up empty. After the fault is disarmed, the same list is filled again and must hold 20000 lines, which rules out a loadlines that simply empties its list every time.

The web address test changes least. The DownloadCallScope stands in for the network as before, but is now installed and removed once per reader. Each reader must still return ReadError::None and the lines "x" and "y". Its comment speaks of both readers, so I put it in the singular. The comments above NamedReader and kReaders also need rewording; the latter claims that every test below repeats its checks per entry, which does not fit a test about the line reader alone.

The visible side effect is in the test names. The three shared tests move from the ListReads suite to Readers/EachListReader and each appears twice, once per reader. Any script or build rule that selects them by the old suite name would miss them, so that still has to be checked. The library itself is untouched, no expectation is dropped, and the added expectations are the whole-file reads through readlist and loadlines. A reader added to kReaders later would get all three shared tests without further work.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vek;
 using platform::ReadError;
@@ -19,15 +20,21 @@
 
 using Reader = std::function<ReadError(QStringList&, const QString&)>;
 
-// Pairs each reader with a name printed in failure messages, so one case table runs against both
-// readers.
+// Pairs each reader with the name its tests run under.
 struct NamedReader {
     const char* name;
     Reader read;
 };
 
-// Both readers share the signature (list, name) -> ReadError, and every test below repeats its
-// checks once per entry.
+// Gives the reader's name to test names and failure messages; without it GoogleTest would print
+// the bytes of the struct.
+void PrintTo(const NamedReader& reader, std::ostream* os)
+{
+    *os << reader.name;
+}
+
+// Both readers share the signature (list, name) -> ReadError, and every EachListReader test runs
+// once per entry.
 const NamedReader kReaders[] = {
     {"readlist", [](QStringList& l, const QString& n) { return readlist(l, n); }},
     {"readlines", [](QStringList& l, const QString& n) { return readlines(l, n); }},
@@ -51,9 +58,13 @@
     testsupport::FaultScope faults;
 };
 
+// For what holds of both readers: each test runs once per entry of kReaders, with a scratch folder
+// and guards of its own.
+class EachListReader : public ListReads, public ::testing::WithParamInterface<NamedReader> {};
+
 }  // namespace
 
-TEST_F(ListReads, EachReaderSaysWhyItsListIsEmpty)
+TEST_P(EachListReader, SaysWhyItsListIsEmpty)
 {
     writeFile(dir.file("list.txt"), "a\r\nb\r\n");
     QDir().mkpath(dir.file("folder.txt"));
@@ -78,55 +89,63 @@
          ReadError::Failed,
          {}},
     };
-    for (const NamedReader& reader : kReaders) {
-        for (const auto& c : cases) {
-            // A fresh FaultScope per case keeps a fault armed for one case from carrying into the
-            // next case or reader.
-            const testsupport::FaultScope fault;
-            if (c.op != platform::FaultOp::Count)
-                platform::injectFault(c.op, c.nth, EIO);
-            // The list starts with "stale" to show that each reader replaces it and leaves nothing
-            // behind on failure.
-            QStringList list{"stale"};
-            EXPECT_EQ(reader.read(list, c.name), c.expected) << reader.name << ": " << c.what;
-            EXPECT_EQ(list, c.lines) << reader.name << ": " << c.what;
-        }
+    for (const auto& c : cases) {
+        // A fresh FaultScope per case keeps a fault armed for one case from carrying into the
+        // next case.
+        const testsupport::FaultScope fault;
+        if (c.op != platform::FaultOp::Count)
+            platform::injectFault(c.op, c.nth, EIO);
+        // The list starts with "stale" to show that the reader replaces it and leaves nothing
+        // behind on failure.
+        QStringList list{"stale"};
+        EXPECT_EQ(GetParam().read(list, c.name), c.expected) << c.what;
+        EXPECT_EQ(list, c.lines) << c.what;
     }
 }
 
-TEST_F(ListReads, AReadFailingPartWayGivesNoLinesAtAll)
+TEST_P(EachListReader, AReadFailingPartWayGivesNoLinesAtAll)
+{
+    const QString name = dir.file("long.txt");
+    writeFile(name, manyLines(20000));
+    {
+        const testsupport::FaultScope fault;
+        // The second read fails with EIO; the file is long enough that the reader needs a second
+        // read.
+        platform::injectFault(platform::FaultOp::Read, 2, EIO);
+        QStringList list;
+        EXPECT_EQ(GetParam().read(list, name), ReadError::Failed);
+        // Confirms the failure came from the injected read and not from the reader stopping early.
+        EXPECT_TRUE(platform::faultFired());
+        EXPECT_TRUE(list.isEmpty()) << list.size();
+    }
+
+    // With no fault armed, the same file reads whole, which shows the earlier emptiness came from
+    // the fault.
+    QStringList all;
+    EXPECT_EQ(GetParam().read(all, name), ReadError::None);
+    EXPECT_EQ(all.size(), 20000);
+}
+
+TEST_F(ListReads, LoadlinesGivesNoLinesWhenAReadFailsPartWay)
 {
     // The line reader takes the file in chunks; the second read fails. The
     // family's loadlines gave the lines before it, so a caller saving the list
     // back cut the file short.
     const QString name = dir.file("long.txt");
     writeFile(name, manyLines(20000));
-    for (const NamedReader& reader : kReaders) {
-        const testsupport::FaultScope fault;
-        // The second read fails with EIO; the file is long enough that the reader needs a second
-        // read.
-        platform::injectFault(platform::FaultOp::Read, 2, EIO);
-        QStringList list;
-        EXPECT_EQ(reader.read(list, name), ReadError::Failed) << reader.name;
-        // Confirms the failure came from the injected read and not from the reader stopping early.
-        EXPECT_TRUE(platform::faultFired()) << reader.name;
-        EXPECT_TRUE(list.isEmpty()) << reader.name << ' ' << list.size();
-    }
+    QStringList lines{"stale"};
     {
         const testsupport::FaultScope fault;
         platform::injectFault(platform::FaultOp::Read, 2, EIO);
-        QStringList lines{"stale"};
         // loadlines returns no code, so only the emptied list shows it refused the partly read
         // file.
         loadlines(&lines, name);
         EXPECT_TRUE(lines.isEmpty()) << lines.size();
     }
 
-    // With no fault armed, the same file reads whole, which shows the earlier emptiness came from
-    // the fault.
-    QStringList all;
-    EXPECT_EQ(readlines(all, name), ReadError::None);
-    EXPECT_EQ(all.size(), 20000);
+    // With no fault armed, loadlines gives the whole file.
+    loadlines(&lines, name);
+    EXPECT_EQ(lines.size(), 20000);
 }
 
 TEST_F(ListReads, AnOpenThatFailsOnceIsTriedAgainByTheLineReader)
@@ -140,17 +159,19 @@
     EXPECT_EQ(list, QStringList{"a"});
 }
 
-TEST_F(ListReads, AWebAddressReadsThroughTheDownloadCall)
+TEST_P(EachListReader, AWebAddressReadsThroughTheDownloadCall)
 {
-    // Stands in for the network: for an http address, both readers take this call's list as the
+    // Stands in for the network: for an http address, the reader takes this call's list as the
     // file's lines.
     const testsupport::DownloadCallScope download([](QStringList& list, const QString&) {
         list = QStringList{"x", "y"};
         return true;
     });
-    for (const NamedReader& reader : kReaders) {
-        QStringList list;
-        EXPECT_EQ(reader.read(list, QStringLiteral("http://host/list.txt")), ReadError::None) << reader.name;
-        EXPECT_EQ(list, (QStringList{"x", "y"})) << reader.name;
-    }
+    QStringList list;
+    EXPECT_EQ(GetParam().read(list, QStringLiteral("http://host/list.txt")), ReadError::None);
+    EXPECT_EQ(list, (QStringList{"x", "y"}));
 }
+
+// The names end in the reader's name, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(Readers, EachListReader, ::testing::ValuesIn(kReaders),
+                         ::testing::PrintToStringParamName());
